The dispatcher test writes down only which kind of event each subscriber hears. An event that lost its player's name or its value on the way would still pass, and video sizes and bitrates are not sent there at all. The desktop and the page depend on those contents, so the test should require that both subscribers receive one event of every kind exactly as dispatched, in the present order. Please also cover the program's own dispatcher: state, title, volume and media-change events posted from an engine thread should reach a subscriber whole, and only once the window thread serves its queue.

The dispatcher test subscribes twice, and each subscriber pushes a string made of its own name and `event.what.index()` into `heard`. That records the interleaving of the two subscribers well, but it reduces a `PlayerEvent` to the position of its alternative in the variant. The `playerName`, the title text, the volume number and the state itself are never looked at after `dispatch`.

Take the event with an empty name and `Title{"Morning News"}`. Under the present lines it leaves "page 3" and "desktop 3" in `heard`. An event with an empty title, or one carrying the name of the other player, would leave exactly the same two strings. `Volume{40}` has the same problem: it gives "page 4" and "desktop 4", and so would a volume of 0. The test promises that every subscriber hears every event, yet it cannot tell a correct event from a damaged one of the same kind.

The second gap is in the list of events. `PlayerEventData` has six alternatives, and the list holds four of them: `State`, `Title`, `Volume` and `MediaChanged`. Index 1, `VideoSize`, and index 2, `Bitrate`, do not occur, which is why the expected strings jump from 0 to 3. `VideoSize` is the richest event of all, with two numbers and a frame rate worded by the engine, so it is a pity to leave it out of a test about contents.

For the contents I keep a copy of every event per subscriber, in `atPage` and `atDesktop`, and compare each vector with `events`. `PlayerEvent` and all its alternatives have a defaulted `operator==`, so one comparison covers the name, the kind and every field. I could instead put the values into the strings in `heard`, but that needs a formatter for each alternative, and the formatter itself could forget a field. The strings stay, because they are what shows that the page comes before the desktop for each event, which two separate vectors cannot show.

The list grows to one event of each kind, and the expected strings then run from 0 to 5 without a gap. I give the title and the media change the name `_pip`, so that a lost name shows up as a difference instead of matching the main player's empty one. I also assert that the list is as long as `std::variant_size_v<PlayerEventData>`. With six events and six alternatives that holds today, and if someone adds a seventh kind, the test stops and points at the list.

That still exercises only a local `PlayerEventDispatcher`. Players hand their events to `postPlayerEvent`, which goes through the window thread to `playerEvents()`, and the contents can be lost on that way too. So I want a second case, built on the `PlayerEventsTest` fixture, that subscribes to `playerEvents()`, posts four events from a thread of its own, and compares what arrives with what was sent. The four are a buffering state with the value "42", a title, a volume and a media change, with both player names among them.

The thread question can be settled without recording thread ids. I join the engine thread before I serve the queue, and at that point the subscriber must have heard nothing. If `postPlayerEvent` called the subscribers directly on the engine's thread, all four events would already be there, and the emptiness check would fail. Joining first should not block, since `runOnWindowThread` is documented to run its work later. The join also means that the test reads the vector without a race, even in that faulty case. After that, `serve` runs until four events have arrived, and the vectors must be equal, which also pins the order.

One trap is the lifetime of the subscriber. `PlayerEventDispatcher` has `subscribe` but no way to take a subscriber away, and `playerEvents()` belongs to the whole process. A lambda that captured a local vector by reference would write to a dead object as soon as a later test posted an event. I therefore hold the vector in a `std::shared_ptr` that the lambda captures by value. A subscriber left over from this test then only fills a vector that nobody reads, and a repeated run gets a fresh vector.

Beyond that, only the standard headers `<memory>` and `<variant>` have to come in. If one of the event comparisons fails, the output will probably be hard to read, because `PlayerEvent` has no printer of its own. I accept that, since in the dispatcher test the strings in `heard` still give the kinds and the order in plain text.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/page_scripts.h"
@@ -52,26 +54,61 @@
   EXPECT_EQ(browser.scripts.size(), names.size() * kPerThread);
 }
 
+// A subscriber of the program's dispatcher gets each posted event whole, the
+// player's name with what it tells, once the window thread serves its queue
+// and not before.
+TEST_F(PlayerEventsTest, PostedEventsArriveWholeOnceTheWindowThreadServesThem) {
+  const std::vector<PlayerEvent> events = {
+      {u"", player_event::State{PlayerState::buffering, "42"}},
+      {u"_pip", player_event::Title{"Morning News"}},
+      {u"_pip", player_event::Volume{40}},
+      {u"", player_event::MediaChanged{}},
+  };
+  // The dispatcher keeps its subscribers for the whole run: what this one
+  // writes to must outlive the test.
+  const auto heard = std::make_shared<std::vector<PlayerEvent>>();
+  playerEvents().subscribe([heard](const PlayerEvent& event) { heard->push_back(event); });
+  std::thread engine([&events] {
+    for (const PlayerEvent& event : events) postPlayerEvent(event);
+  });
+  engine.join();
+  EXPECT_TRUE(heard->empty());
+  serve([&] { return heard->size() >= events.size(); });
+  EXPECT_EQ(*heard, events);
+}
+
 // Every subscriber hears every event, the page's scripts and the desktop's
 // changes alike, one event after the other in the order of subscription.
 TEST(PlayerEventDispatcher, EverySubscriberHearsEveryEventInOrder) {
   PlayerEventDispatcher dispatcher;
   std::vector<std::string> heard;
+  std::vector<PlayerEvent> atPage;
+  std::vector<PlayerEvent> atDesktop;
   dispatcher.subscribe([&](const PlayerEvent& event) {
     heard.push_back("page " + std::to_string(event.what.index()));
+    atPage.push_back(event);
   });
   dispatcher.subscribe([&](const PlayerEvent& event) {
     heard.push_back("desktop " + std::to_string(event.what.index()));
+    atDesktop.push_back(event);
   });
   const std::vector<PlayerEvent> events = {
       {u"", player_event::State{PlayerState::playing}},
-      {u"", player_event::Title{"Morning News"}},
+      {u"", player_event::VideoSize{1920, 1080, "25"}},
+      {u"", player_event::Bitrate{"4200"}},
+      {u"_pip", player_event::Title{"Morning News"}},
       {u"", player_event::Volume{40}},
-      {u"", player_event::MediaChanged{}},
+      {u"_pip", player_event::MediaChanged{}},
   };
+  // One event of each kind: a kind added later belongs in the list too.
+  ASSERT_EQ(events.size(), std::variant_size_v<PlayerEventData>);
   for (const PlayerEvent& event : events) dispatcher.dispatch(event);
-  EXPECT_EQ(heard, (std::vector<std::string>{"page 0", "desktop 0", "page 3", "desktop 3", "page 4",
+  EXPECT_EQ(heard, (std::vector<std::string>{"page 0", "desktop 0", "page 1", "desktop 1", "page 2",
+                                             "desktop 2", "page 3", "desktop 3", "page 4",
                                              "desktop 4", "page 5", "desktop 5"}));
+  // Whole, as dispatched: the player's name and the values, not the kind alone.
+  EXPECT_EQ(atPage, events);
+  EXPECT_EQ(atDesktop, events);
 }
 
 }  // namespace
